The fuzzers put their work directory in `/dev/shm` when that folder exists, and delete it on a normal exit. Someone replaying an input therefore cannot look at its files afterwards, nor run on another file system. Let the environment variable `ZUWIN_FUZZ_ROOT` name the folder that holds the work directory, and let `ZUWIN_FUZZ_KEEP`, set to anything but an empty text or `0`, keep the directory and print its path on standard error at the start. A kept directory must survive later runs with the same process number. An unusable root should end the fuzzer with a reason. With neither variable set, nothing changes.

`createWorkDirectory` decides everything about the directory by itself. It takes `kMemoryFileSystem` when that is a directory and the system's temporary folder otherwise, appends `zuwin-fuzz-` and the process number, and registers `removeWorkDirectory` with `std::atexit`. A user can influence none of this, apart from whatever the temporary folder setting does on a machine without `/dev/shm`.

Two needs follow from that. A replay that ends normally removes the song, the companion and the output just when somebody wants to open them. The file system is also fixed: `/dev/shm` may be small in a container, and it is not the kind of file system a player's user normally exports to. Both needs concern where the directory stands and how long it lives, so I treat them as one feature.

The interface has to be the environment. The function takes no arguments, its declaration is shared with the fuzzers that call it, and the command line of a libFuzzer program belongs largely to libFuzzer. Two variables also reach every fuzzer that calls `createWorkDirectory` without any of them changing. `environmentValue` treats an unset variable and an empty one alike, and `directoryIsKept` additionally reads `0` as no, so a script can switch the option off without unsetting it.

The simplest way to keep the directory would be to skip the `std::atexit` call, but that is not enough. The name depends only on the process number, and `fs::create_directories` accepts a directory that already exists. A later fuzzer with the same number would move into the kept directory, empty it before its first input and delete it on exit. Process numbers repeat quickly in containers, so this is a likely case there.

I therefore give kept directories their own prefix, `zuwin-fuzz-kept-`, and create them with `fs::create_directory`, which returns false for a directory that is already there. `createKeptDirectory` then tries the same name with `-2`, `-3` and so on. A run without the keep option uses the old prefix and cannot arrive at a kept name, because a process number follows the prefix directly. Numbering every directory this way would be the alternative, but it would change the default path whenever a crashed run has left its directory behind.

Renaming the directory at exit would also avoid the clash, but some of the links an input asks for are probably absolute and would then lead nowhere. Choosing the final name at the start avoids that question. It also lets me print the path at the start, which matters because a crash ends the process without running `std::atexit` handlers, and a message printed at exit would be lost in exactly the runs that are most interesting.

Take process number 4242 with both variables unset. The present lines give `/dev/shm/zuwin-fuzz-4242` and remove it at exit, and the new lines do the same: the root expression is unchanged inside `workDirectoryRoot`, the prefix has the same text, and the handler is still registered. With `ZUWIN_FUZZ_ROOT=/srv/scratch` and `ZUWIN_FUZZ_KEEP=1`, the present lines still give the `/dev/shm` path, whereas the new ones give `/srv/scratch/zuwin-fuzz-kept-4242`. A second such run with the same number gets `/srv/scratch/zuwin-fuzz-kept-4242-2`.

The named folder needs more care than the built-in ones. It may be relative, while `locateSong` makes the work directory the current directory for some inputs, so a relative path would stop leading to the right place. `fs::canonical` gives a full path without links and fails when the folder does not exist. I do not create a missing root, because a mistyped name should be reported and not become a new folder.

Length is the next trap. Some song locations aim at the limits of a file name and of a path, and they build on the directory's path. `kLongestRootPath` reserves two separators, two names of 255 bytes and the 12 bytes of `.wav.partial` out of 4095, which leaves 3571 bytes for the root. The first name is room for the work directory itself, the second for a song file. Below that limit the file name reaches its own limit before the path does, as those locations intend. A longer root is refused before anything is created in it.

The file system itself may also be unsuitable. The inputs include symbolic links, a file with two names, and files whose names differ in letter case only. The code that makes these probably ignores a failure, because a damaged song may already have taken a name, so on a file system without links the cases would silently turn into other cases. `missingAbility` tries each of the three once in a folder of its own and returns the first thing that does not work. I check only a root that the user names, so the default start does no extra work.

Every refusal goes through `refuseRoot`, which prints the variable's name, the value the user gave and the reason, and then exits with `EXIT_FAILURE`. Falling back to `/dev/shm` would be friendlier at first sight, but the user would believe that the run covers the file system they asked for. When the probe fails, the work directory already exists, so `removeWorkDirectory` runs before the refusal, even with the keep option on, since there is nothing in it worth keeping. A folder that cannot be written is caught earlier by `access`, with the system's own text for the reason.

Some failures keep their present form. If the directory cannot be created for a reason that `access` does not foresee, such as a file system without free entries, the throwing `fs::create_directory` or `fs::create_directories` ends the program with the exception's text, as `fs::create_directories` does today. I see no need for a second way of reporting that.

What stays in a kept directory is what the last input left there, because the directory is emptied before each input is written. That suits a replay of a single input, and the printed sentence says so. In a long session that starts many fuzzer processes, each of them leaves one directory, which is what the option asks for but worth knowing. The header's comment that the directory is in memory and removed at exit now describes the default, so it deserves a mention of the variables at some later point.

A test should start a small program that calls `createWorkDirectory`, since the function works once per process. With neither variable set, it should check the old path and that the directory is gone after a normal exit. With the keep option and a root, it should find the directory afterwards and the same path on standard error. It should also call `createWorkDirectory` with a directory of the first kept name already present and expect the `-2` name, and check that a missing root, a regular file as root and a root longer than 3571 bytes each exit with a failure.

@@ -1,8 +1,10 @@
 #include "work_directory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 namespace {
 
 const fs::path kMemoryFileSystem = "/dev/shm";
+// The environment variables by which a user names the folder that holds the work directory, in
+// place of the memory file system, and has the directory stay when the fuzzer ends.
+constexpr const char* kRootVariable = "ZUWIN_FUZZ_ROOT";
+constexpr const char* kKeepVariable = "ZUWIN_FUZZ_KEEP";
+constexpr std::string_view kDirectoryPrefix = "zuwin-fuzz-";
+constexpr std::string_view kKeptDirectoryPrefix = "zuwin-fuzz-kept-";
+constexpr std::string_view kProbeFolder = "probe";
 constexpr std::string_view kSongName = "song";
 const fs::path kDeviceForInputs = "/dev/null";
 constexpr std::string_view kMissingSuffix = ".missing";
@@ -44,11 +53,25 @@
 // The suffix that the longest name the player makes puts after the song's: its output's
 // partial file.
 constexpr std::string_view kPartialWavSuffix = ".wav.partial";
+// The longest path of a folder that a user may name for the work directory: it leaves room for
+// the directory's name, the longest song file name and that suffix.
+constexpr std::size_t kLongestRootPath = kLongestPath - 2 * (1 + kLongestFileName) - kPartialWavSuffix.size();
 fs::path directory;
 int startingDirectory = -1;  // the current directory the fuzzer started in, open
 SongLocation songLocation = SongLocation::fullPath;
 // The files the last input wrote; an empty path for a file it does not have.
 fs::path writtenFiles[kFuzzFileCount];
+
+// The value of an environment variable; an empty text when it is not set.
+std::string environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool directoryIsKept() {
+  const std::string value = environmentValue(kKeepVariable);
+  return !value.empty() && value != "0";
+}
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -103,6 +126,52 @@
   }
 }
 
+// Ends the fuzzer before its first input: the folder the user named cannot hold the work
+// directory.
+[[noreturn]] void refuseRoot(const std::string& named, std::string_view reason) {
+  std::cerr << kRootVariable << ": " << named << ": " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The folder to create the work directory in: the one the user named, if any, as a full path,
+// since the current directory changes between inputs.
+fs::path workDirectoryRoot(const std::string& named) {
+  if (named.empty()) return fs::is_directory(kMemoryFileSystem) ? kMemoryFileSystem : fs::temp_directory_path();
+  std::error_code error;
+  const fs::path root = fs::canonical(named, error);
+  if (error) refuseRoot(named, error.message());
+  if (!fs::is_directory(root, error)) refuseRoot(named, "not a folder");
+  if (root.string().size() > kLongestRootPath) refuseRoot(named, "its path leaves no room for the longest song names");
+  if (access(root.c_str(), W_OK | X_OK) != 0) refuseRoot(named, systemErrorText(errno));
+  return root;
+}
+
+// Creates a directory under a name that no earlier kept one has: process numbers come again.
+fs::path createKeptDirectory(const fs::path& root) {
+  const std::string name = std::string(kKeptDirectoryPrefix) + std::to_string(::getpid());
+  fs::path kept = root / name;
+  for (int number = 2; !fs::create_directory(kept); ++number) kept = root / (name + "-" + std::to_string(number));
+  return kept;
+}
+
+// What the inputs need of a file system and the one of `probe`, a folder made for this, does
+// not give; empty when it gives everything. Writing an input ignores such failures, so its
+// links or names would go missing unseen.
+std::string_view missingAbility(const fs::path& probe) {
+  const fs::path file = probe / kSongName;
+  std::error_code error;
+  fs::remove_all(probe);
+  fs::create_directory(probe);
+  writeFile(file, "");
+  if (!fs::exists(file, error)) return "no file can be created there";
+  if (fs::exists(probe / swappedCase(std::string(kSongName)), error)) return "its file system ignores letter case";
+  fs::create_symlink(kSongName, probe / "link", error);
+  if (error) return "no symbolic link can be created there";
+  fs::create_hard_link(file, probe / "other", error);
+  if (error) return "no hard link can be created there";
+  return {};
+}
+
 void removeWorkDirectory() {
   std::error_code error;
   fs::remove_all(directory, error);
@@ -111,11 +180,30 @@
 }  // namespace
 
 void createWorkDirectory() {
-  const fs::path root = fs::is_directory(kMemoryFileSystem) ? kMemoryFileSystem : fs::temp_directory_path();
-  directory = root / ("zuwin-fuzz-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
+  const std::string namedRoot = environmentValue(kRootVariable);
+  const fs::path root = workDirectoryRoot(namedRoot);
+  const bool kept = directoryIsKept();
+  if (kept) {
+    directory = createKeptDirectory(root);
+  } else {
+    directory = root / (std::string(kDirectoryPrefix) + std::to_string(::getpid()));
+    fs::create_directories(directory);
+  }
+  if (!namedRoot.empty()) {
+    const std::string_view missing = missingAbility(directory / kProbeFolder);
+    fs::remove_all(directory / kProbeFolder);
+    if (!missing.empty()) {
+      removeWorkDirectory();
+      refuseRoot(namedRoot, missing);
+    }
+  }
   startingDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::atexit(removeWorkDirectory);
+  if (kept) {
+    // Said now, since a crash ends the fuzzer without a last word.
+    std::cerr << "The files of the last input stay in " << directory.string() << '\n';
+  } else {
+    std::atexit(removeWorkDirectory);
+  }
 }
 
 fs::path workDirectory() { return directory; }
